The start-up tests for a machine without audio, without the font or without a joystick press a single drum pad control each. A fault in any other label or sample on such a machine would go unnoticed. Please have these cases exercise every pad control except START. Without audio, each press should change the picture and play nothing. Without the font, no press should change the picture. Without a joystick, each desktop key should change the picture, and the drum keys should sound while the other keys stay silent. A failure should name the control.

The three reduced-machine cases share the RunPad helper. It waits for the audio thread, appends a batch that presses SDLK_x, runs RunDrumPad and returns the frames. The case without audio passes it one press of ButtonX, and the case without a joystick passes it one press of SDLK_s. Both expect two frames: one before the press and one after it. The case without the font also expects two frames, so it too looks at the answer to a single press.

That is thin, because the pad is table-driven. ButtonTable and KeyTable in pad.h have 15 rows each, and every row but one has its own label and either a sample or null. In each table one row has endsPad set and a null label. The other 14 rows have a label, and eight of those name a sample. The existing checks say something about one row per machine. If "High Tom 2" stopped appearing on a machine without sound, for example, the check on "Kick 1" would still pass.

I want the cases to take their controls from the tables instead of from a second list in this file. A small template, NonEndingRows, copies the rows whose endsPad is false and keeps their order. A control added to either table is then picked up without touching the tests. The row that ends the pad has to stay out, because pressing it early would stop the run before the remaining controls are reached. Leaving it out also means that every row has a label I can print in a failure message.

For the cases without audio and without the font, I press all the buttons in one run, one button per batch. The harness pushes batch i right after frame i, so frame i + 1 answers row i. With 14 rows plus the closing SDLK_x batch, the run should produce 15 frames, which is rows.size() + 1. One run per button would also work, but each run goes through WaitForAudioToSettle, which may take up to a few seconds. These two cases gain nothing from that separation, since one expects silence throughout and the other compares only pixels in the new run.

Without audio, I compare each frame with the one before it, not with the first frame. A comparison with the first frame would still pass if the pad got stuck on an early label. Neighbouring rows in ButtonTable always have different labels, so a change is expected at every step. Take ButtonVolumeUp followed by ButtonVolumeDown. Today neither is pressed in this case. With the new loop, the frame for "High Tom 1" must differ from the frame for "High Tom 2", and both must have an empty playing list. ButtonX is still among the presses, so the "Kick 1" check survives as one step of the loop. The check that sampleChunk is null stays after it.

Without the font, the single press and its check that the sounding chunk is sampleChunk stay as they are. After a Reset I add the run over all buttons and compare every frame with the first one of that run. No label can be drawn, so all 15 frames should be identical. I make no claim about sound in that second run, because the drum from the first press may still be ringing and several drums overlap within the run.

The case without a joystick needs a different shape, because it checks exactly which chunk sounds. If the keys went into one run, earlier drums could still occupy channels, and a playing list of size one would be the wrong expectation. So each key gets its own run. Before each run I call Mix_HaltChannel(-1) to silence what is left, then Reset to clear the recorded frames. The cost is one wait for the audio thread per key, which I accept for an exact check.

Two keys show the effect. SDLK_s is the one pad key pressed today; it must give two frames with one playing chunk equal to sampleChunk, and that stays true under the loop. SDLK_z has the label "Button SELECT" and a null sample, and it is not pressed on the pad here today. In the loop it must give two frames whose pixels differ and an empty playing list. That also pins down that a label-only key does not replay the previous drum.

A few details need care. PressKey takes an SDLKey while PadAction stores its control as an int, so the key loop needs a cast; PressButton already takes an int. The pad loops pin down that a label changes and that a chunk sounds, not the wording of the label or which recording is in the chunk. The TestInput part after the key loop still starts with its own Reset, so it begins from a clean record.

Only the tests change, and their names still describe them. Since the new helper names std::array directly, I include the array header here instead of relying on pad.h to bring it in. The messages carry row.label, through the streamed text in the button loops and through SCOPED_TRACE in the key loop, so a failed check points at the control.

@@ -4,6 +4,7 @@
 #include "pad/pad.h"
 #include "selftest/selftest.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,24 @@
         RunDrumPad();
         return Frames();
     }
+
+    // The rows of a pad table that leave the pad running, in the table's order; each has a label.
+    template <std::size_t Rows>
+    static std::vector<PadAction> NonEndingRows(const std::array<PadAction, Rows> &table) {
+        std::vector<PadAction> rows;
+        for (const PadAction &row : table)
+            if (!row.endsPad)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Presses the buttons of `rows` in one run, one a batch: frame i + 1 answers rows[i].
+    static const std::vector<Frame> &PressInTurn(const std::vector<PadAction> &rows) {
+        std::vector<std::vector<SDL_Event>> batches;
+        for (const PadAction &row : rows)
+            batches.push_back({PressButton(row.control)});
+        return RunPad(std::move(batches));
+    }
 };
 
 TEST_F(StartingUp, BringsUpTheLibrariesInOrderAndSaysSoBeforeTheFirstFrame) {
@@ -100,10 +119,14 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     StartUp();
     EXPECT_EQ(CountCalls(kSerialLine), 1);
-    const auto &frames = RunPad({{PressButton(ButtonX)}});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NE(frames[1].pixels, frames[0].pixels); // "Kick 1" appeared
-    EXPECT_TRUE(frames[1].playing.empty());
+    const std::vector<PadAction> rows = NonEndingRows(ButtonTable);
+    const auto &frames = PressInTurn(rows);
+    ASSERT_EQ(frames.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Neighbouring rows have different labels, so each press changes the picture.
+        EXPECT_NE(frames[i + 1].pixels, frames[i].pixels) << rows[i].label;
+        EXPECT_TRUE(frames[i + 1].playing.empty()) << rows[i].label;
+    }
     EXPECT_EQ(sampleChunk, nullptr);
 }
 
@@ -117,6 +140,14 @@
     EXPECT_EQ(frames[1].pixels, frames[0].pixels);
     ASSERT_EQ(frames[1].playing.size(), 1u);
     EXPECT_EQ(frames[1].playing[0], sampleChunk);
+
+    // No other button's label shows either.
+    Reset();
+    const std::vector<PadAction> rows = NonEndingRows(ButtonTable);
+    const auto &unlabelled = PressInTurn(rows);
+    ASSERT_EQ(unlabelled.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(unlabelled[i + 1].pixels, unlabelled[0].pixels) << rows[i].label;
 }
 
 struct ScreenScript {
@@ -165,10 +196,20 @@
     if (SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "this machine has a joystick";
     EXPECT_EQ(joystick, nullptr);
-    const auto &frames = RunPad({{PressKey(SDLK_s)}});
-    ASSERT_EQ(frames.size(), 2u);
-    ASSERT_EQ(frames[1].playing.size(), 1u);
-    EXPECT_EQ(frames[1].playing[0], sampleChunk);
+    for (const PadAction &row : NonEndingRows(KeyTable)) {
+        SCOPED_TRACE(row.label);
+        Mix_HaltChannel(-1); // the drum before may still sound
+        Reset();
+        const auto &frames = RunPad({{PressKey(static_cast<SDLKey>(row.control))}});
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_NE(frames[1].pixels, frames[0].pixels);
+        if (!row.sample) {
+            EXPECT_TRUE(frames[1].playing.empty());
+            continue;
+        }
+        ASSERT_EQ(frames[1].playing.size(), 1u);
+        EXPECT_EQ(frames[1].playing[0], sampleChunk);
+    }
     Reset();
     Script({{PressKey(SDLK_w)}, {PressKey(SDLK_x)}}, PressKey(SDLK_x));
     TestInput();
